The row-refusal test is built around inserts: its trigger fires before an insert alone, and its single row of T and unreferenced parent leave an update or delete little to violate. Programs also change and delete rows, and a refusal of those must be told from a failed exchange just as reliably. Please cover updates refused for the same reasons as inserts, deletes refused by a reference, a trigger or another transaction's lock, and updates and deletes failing for a missing table or missing permission. After each refusal, also confirm that the connection still answers and the stored rows are unchanged.

The test makes real errors of the engine and asks IsRowRefusal about each one. What a case can provoke depends on the schema, and the present schema is shaped for inserts. Its comment says that row 1 of T makes the primary key and unique inserts collide, and the trigger T_BI is declared BEFORE INSERT. The case for a row held by another transaction does run an update, but the table offers little else for an update or a delete to run into.

That matters because IsRowRefusal is documented as answering for a statement refused because of the row it writes, and an update writes a row as much as an insert does. A delete can be refused over its row too, by a child that still refers to it, by a trigger or by a lock. If such a refusal were taken for a failure of the exchange, a caller would probably treat a healthy connection as broken. The reverse mistake would blame a row for a missing table.

Take UPDATE T SET B = 'EXC' WHERE A = 1. With the present trigger nothing fires, the value fits VARCHAR(5), and the update succeeds, so CatchDbError would record that no EDatabaseError was raised. Once the trigger is declared BEFORE INSERT OR UPDATE, the same statement raises E_RECHAZO. The error then carries isc_except and the text "no se admite", and IsRowRefusal must return true for it.

The second example is DELETE FROM P WHERE ID = 1. At present the only row of T is inserted with A and U, so its F is null and no child refers to ID 1. The delete simply succeeds. With a row of T whose F is 1, the engine refuses the delete with isc_foreign_key and "violation of FOREIGN KEY", the same code that a child without a parent gives.

So the schema needs one more row of T, and its key must be chosen with care. Most of the insert cases use A = 2, and the full-disk case probably counts upwards from there, so a new row 2 would turn some of their errors into primary key violations. Key 0 is out of their way. The row (0, F = 1) then serves several cases: giving it A = 1 collides with the primary key, giving it U = 7 collides with the unique column, and its F pins the parent.

For the trigger I prefer widening the existing one to writing a second one with the same body. The two conditions on NEW.B mean the same for an update, and one body cannot drift from the other. Its name becomes T_BIU so that it says when it fires. The update that another attachment leaves pending sets B to 'otro', which matches neither condition, so the lock cases still meet the lock and not the trigger.

Deleting needs a trigger of its own, because a delete has no NEW row to test. T_BD raises the same exception when OLD.A is 0. Limiting it to row 0 is deliberate: the case that deletes a row held by another transaction works on row 1, and an unconditional exception there would hide the lock conflict behind isc_except.

The held delete follows the pattern of the held update. It sets WaitOnLocks to False before the connection opens, because the other transaction ends on the same thread and a waiting delete would never return. I expect isc_deadlock and "concurrent update", as the update case does, since the conflict is on the same row version for both statements.

The three value errors deserve update cases as well: the overlong text, 40000 for a SMALLINT, and "abc" for a number. They are reported under isc_dsql_error, and so is a missing table, so that first code alone cannot separate a bad value from a bad statement. Having UPDATE T SET C = ? on one side and UPDATE NINGUNA SET A = 2 on the other keeps both answers pinned for the same kind of statement.

On the failure side, a missing table and a missing permission are the two cases whose cause lies in the statement, so I repeat those for UPDATE and DELETE. A killed attachment, a shutdown or a full disk concerns the attachment or the file, whatever statement meets it. Repeating those would cost more preparation and say little new. The permission cases set User_Name to NADIE before any statement, so the connection first opens under that user.

One more property separates a refusal from a failed exchange: the work can go on. The connection is documented to roll back the statement's transaction when it fails, so after a refusal the same connection should still answer a query and find the data as it was. This matters most for updates and deletes, where a half-applied change would alter or lose an existing row. I therefore read both tables back whenever the case is marked as a refusal.

Comparing whole rows is better than counting them, because a count of 2 would miss an update that slipped through. The expected values follow the documented conventions: integers arrive as qlonglong, text as QByteArray, and null as an invalid QVariant. Row 0 holds F = 1 and row 1 holds U = 7, both have 'g' in G from its default, and P holds the single ID 1. I keep these values right after the schema text, so that whoever changes one sees the other.

The read-back has to happen before conn.Close(), or the query would open a fresh connection and prove nothing about the old one. It is also limited to k.row, since a killed attachment or a shut-down database cannot be expected to answer. In the lock cases the other attachment is gone by then, because its owners are local to holdingRowOne and end when the error passes through, so the read meets no pending version of row 1.

I considered calling IsRowRefusal with hand-made EDatabaseError objects for these situations, which would be shorter. That would only check codes I had typed in myself, while the value of this test is that the engine supplies the code, the text and the SQLSTATE. Each new entry therefore pins the first code, a part of the message and the answer, exactly as its neighbours do, and its name says whether an update or a delete is refused.

@@ -19,22 +19,34 @@
 // are refusals, every other one is a failure of the exchange.
 TEST(RowRefusal, TellsTheRowsOwnRefusalFromAFailureOfTheExchange) {
     // Each object serves some case below. Row 1 of T, with U = 7, makes the primary key and unique
-    // inserts collide. P holds only ID 1, so F = 9 has no parent. The trigger raises the exception
-    // for B = 'EXC' and divides by zero for B = 'DIV'.
+    // inserts collide, and the updates that give row 0 the same A or U. P holds only ID 1, so F = 9
+    // has no parent; row 0 refers to ID 1, so P can neither lose nor change it. T_BIU raises the
+    // exception for B = 'EXC' and divides by zero for B = 'DIV', on an insert and on an update.
+    // T_BD raises the exception when row 0 is deleted.
     const QString schema = R"(
 CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY);
 CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(5), C SMALLINT, D CHAR(1) CHECK (D IN ('S', 'N')),
                 F INTEGER REFERENCES P (ID), U INTEGER UNIQUE, G VARCHAR(5) DEFAULT 'g' NOT NULL);
 CREATE EXCEPTION E_RECHAZO 'no se admite';
 SET TERM ^ ;
-CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN
+CREATE TRIGGER T_BD FOR T BEFORE DELETE AS BEGIN
+  IF (OLD.A = 0) THEN EXCEPTION E_RECHAZO;
+END^
+CREATE TRIGGER T_BIU FOR T BEFORE INSERT OR UPDATE AS BEGIN
   IF (NEW.B = 'EXC') THEN EXCEPTION E_RECHAZO;
   IF (NEW.B = 'DIV') THEN NEW.C = 1 / 0;
 END^
 SET TERM ; ^
 INSERT INTO P VALUES (1);
 INSERT INTO T (A, U) VALUES (1, 7);
+INSERT INTO T (A, F) VALUES (0, 1);
 )";
+    // The rows that the schema leaves in T (by A, its columns in order) and in P. Every refusal
+    // must leave them so.
+    const QVariant null;
+    const QList<Row> rowsOfT = {Row{qlonglong(0), null, null, null, qlonglong(1), null, QByteArray("g")},
+                                Row{qlonglong(1), null, null, null, null, qlonglong(7), QByteArray("g")}};
+    const QList<Row> rowsOfP = {Row{qlonglong(1)}};
     // One real failure: `fail` makes it on the connection to a copy of the database at `path`, and
     // `row` is the answer IsRowRefusal must give for it.
     struct Case {
@@ -125,6 +137,56 @@
          },
          isc_deadlock, "concurrent update", true},
 
+        // The same refusals met by an update of a row that is already there.
+        {"check constraint on an update",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE T SET D = 'X' WHERE A = 1"); },
+         isc_check_constraint, "CHECK constraint", true},
+        {"primary key on an update",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE T SET A = 1 WHERE A = 0"); },
+         isc_unique_key_violation, "violation of PRIMARY or UNIQUE KEY", true},
+        {"unique on an update",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE T SET U = 7 WHERE A = 0"); },
+         isc_unique_key_violation, "violation of PRIMARY or UNIQUE KEY", true},
+        {"foreign key on an update",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE T SET F = 9 WHERE A = 1"); },
+         isc_foreign_key, "violation of FOREIGN KEY", true},
+        {"not null on an update",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE T SET G = ? WHERE A = 1", {QVariant()}); },
+         isc_not_valid, "validation error for column", true},
+        {"user exception from a trigger on an update",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE T SET B = 'EXC' WHERE A = 1"); },
+         isc_except, "no se admite", true},
+        {"division by zero in a trigger on an update",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE T SET B = 'DIV' WHERE A = 1"); },
+         isc_arith_except, "divide", true},
+        {"text too long for its column on an update",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE T SET B = ? WHERE A = 1", {QByteArray("larguisimo")}); },
+         isc_dsql_error, "string right truncation", true},
+        {"number out of its column's range on an update",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE T SET C = ? WHERE A = 1", {qlonglong(40000)}); },
+         isc_dsql_error, "out of range", true},
+        {"text that is no number on an update",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE T SET C = ? WHERE A = 1", {QByteArray("abc")}); },
+         isc_dsql_error, "conversion error", true},
+
+        // A parent that row 0 of T still refers to, and the refusals of a delete.
+        {"key of a referenced parent changed",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE P SET ID = 2 WHERE ID = 1"); },
+         isc_foreign_key, "violation of FOREIGN KEY", true},
+        {"referenced parent deleted",
+         [](TSQLConnection& c, const QString&) { c.Execute("DELETE FROM P WHERE ID = 1"); },
+         isc_foreign_key, "violation of FOREIGN KEY", true},
+        {"user exception from a trigger on a delete",
+         [](TSQLConnection& c, const QString&) { c.Execute("DELETE FROM T WHERE A = 0"); },
+         isc_except, "no se admite", true},
+        {"delete of a row held by another transaction",
+         [&](TSQLConnection& c, const QString& path) {
+             // Not waiting, for the same reason as the update above.
+             c.Params.SetValue("WaitOnLocks", "False");
+             holdingRowOne(path, [&] { c.Execute("DELETE FROM T WHERE A = 1"); });
+         },
+         isc_deadlock, "concurrent update", true},
+
         {"attachment killed", [&](TSQLConnection& c, const QString&) {
              testdb::EndAttachmentOf(c);
              c.Execute("INSERT INTO T (A) VALUES (2)");
@@ -153,6 +215,22 @@
              // user, who holds no grant on P.
              c.Params.SetValue("User_Name", "NADIE");
              c.Execute("INSERT INTO P (ID) VALUES (2)");
+         },
+         isc_no_priv, "no permission", false},
+        {"table of an update missing",
+         [](TSQLConnection& c, const QString&) { c.Execute("UPDATE NINGUNA SET A = 2"); },
+         isc_dsql_error, "Table unknown", false},
+        {"table of a delete missing",
+         [](TSQLConnection& c, const QString&) { c.Execute("DELETE FROM NINGUNA"); },
+         isc_dsql_error, "Table unknown", false},
+        {"no permission to update", [](TSQLConnection& c, const QString&) {
+             c.Params.SetValue("User_Name", "NADIE");
+             c.Execute("UPDATE P SET ID = 2");
+         },
+         isc_no_priv, "no permission", false},
+        {"no permission to delete", [](TSQLConnection& c, const QString&) {
+             c.Params.SetValue("User_Name", "NADIE");
+             c.Execute("DELETE FROM P");
          },
          isc_no_priv, "no permission", false},
     };
@@ -184,6 +262,12 @@
         TSQLConnection conn(nullptr);
         conn.Params.SetValue("Database", path);
         const EDatabaseError e = CatchDbError([&] { k.fail(conn, path); });
+        // A refusal concerns its row alone: the same connection still answers, and finds both
+        // tables as the schema left them.
+        if (k.row) {
+            EXPECT_TRUE(conn.Query("SELECT A, B, C, D, F, U, G FROM T ORDER BY A").rows == rowsOfT);
+            EXPECT_TRUE(conn.Query("SELECT ID FROM P").rows == rowsOfP);
+        }
         // Space is given back before Close, and the connection closed before the disk is reset, so
         // nothing on the disk is still open when it goes.
         if (disk) disk->Free();
